When the installation folder is an NTFS junction, the refusal message says the path leads elsewhere but ends in an empty pair of brackets. The message should name the junction's target where Qt can supply it, and read cleanly otherwise, so the user knows where the folder leads.

The check refuses a path when either `isSymLink()` or `isJunction()` is true, and both cases share `Kind::SymbolicLink`. The detail, however, comes from `symLinkTarget()` alone. Qt 6 documents that function as returning an empty string for anything that is not a symbolic link, and it treats an NTFS junction as a separate thing. `refusalMessage()` then puts the detail into the brackets without looking at it, so a junction is refused correctly but the explanation lacks the one useful fact.

Qt has `junctionTarget()` for this, available since 6.2. I call it only when `isJunction()` is true, so the detail for an ordinary symbolic link still comes from `symLinkTarget()`. I don't know for certain which Qt versions the program has to build with, so the call sits behind a `QT_VERSION` check, and older versions keep the value they have today. A separate verdict kind for junctions would mean changing the header, and it would gain nothing, because the refusal and its reason are the same.

A target can still be empty, for example when the link's data cannot be read. For that case the message needs a sentence without brackets, so `refusalMessage()` tests `verdict.detail` before it formats the text. Take `D:\Apps\Prod` as a junction to `E:\Data\Prod`. Under Qt 6.2 or later the detail is empty today and the reason ends in `().`; afterwards the detail holds the target and the reason ends in `(E:\Data\Prod).`. If the target stays empty, the reason ends right after the word است and a full stop.

The verdict's kind does not change, so the uninstaller still refuses the same folders, and the existing test that expects `SymbolicLink` for a link still holds. A new test should build a `SymbolicLink` verdict with an empty detail and check that the message contains no `()`, then do the same with a filled detail and look for the target in native separators. Checking a real junction needs a test that runs only on Windows, where it can create one and compare the detail with the folder it points to.

@@ -38,6 +38,12 @@
     if (info.isSymLink() || info.isJunction()) {
         verdict.kind = FolderVerdict::Kind::SymbolicLink;
         verdict.detail = info.symLinkTarget();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        // To Qt an NTFS junction is no symbolic link: symLinkTarget() is empty for it, and its
+        // target has a call of its own.
+        if (info.isJunction())
+            verdict.detail = info.junctionTarget();
+#endif
         return verdict;
     }
     // Not a refusal: the caller skips the folder but still removes shortcuts and settings.
@@ -91,8 +97,13 @@
         why = QStringLiteral("اين مسير پوشه نيست.");
         break;
     case FolderVerdict::Kind::SymbolicLink:
-        why = QStringLiteral("اين مسير پيوندي به جاي ديگر است (%1).")
-                  .arg(QDir::toNativeSeparators(verdict.detail));
+        // The target cannot always be read; the sentence then goes without the brackets.
+        if (verdict.detail.isEmpty()) {
+            why = QStringLiteral("اين مسير پيوندي به جاي ديگر است.");
+        } else {
+            why = QStringLiteral("اين مسير پيوندي به جاي ديگر است (%1).")
+                      .arg(QDir::toNativeSeparators(verdict.detail));
+        }
         break;
     case FolderVerdict::Kind::Protected:
         why = QStringLiteral("اين پوشه از پوشه‌هاي سيستم يا كاربر "
